The WAV decoder refuses RF64 and BW64 files with "Only RIFF WAV supported", even when the audio inside is ordinary PCM or float that fits the preload limit. Recorders can use these containers for short takes too, so a small and playable file is rejected for its header alone.

Please accept both containers and honour their 64-bit chunk sizes. The storage size and the existing limits must still bound what is decoded. A file that lacks the 64-bit size chunk directly after its header keeps today's refusal, and a malformed size chunk gets its own message. Plain RIFF files must decode as before.

The refusal comes from the first check in `decodeWav`. It reads the header and requires "RIFF" at offset 0 and "WAVE" at offset 8, and any other identifier ends in "Only RIFF WAV supported". RF64 and BW64 use the same chunk structure with a different first identifier, so they are turned away before the decoder learns anything about the audio they hold.

Accepting the two identifiers is not enough. In these containers a chunk may hold 0xFFFFFFFF in its 32-bit size field, which means that the real size is stored in a "ds64" chunk. The walk takes `le32(&chunk[4])` as the size and compares it with what is left of the file. With only the header check relaxed, a small RF64 file with such a data chunk would fail as "Truncated WAV chunk", which is a more misleading message than the one given today.

The "ds64" payload has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte entry count. A table may follow, in which each entry gives a chunk identifier and a 64-bit size in 12 bytes. I need the data size at offset 8, the count at offset 24 and the table. I ignore the RIFF size, because the comment above `fileSize` already explains why the storage's own size is the one to trust, and that argument holds for a 64-bit claim as well.

The format places "ds64" directly after the header, so I read it there, before the walk starts. Picking it up inside the walk would also work, but then a data chunk could come first and its size would have to be resolved later. If the first chunk is something else, I refuse with the existing "Only RIFF WAV supported". That keeps today's answer for a plain file whose first four bytes merely say RF64, and it avoids guessing at sizes that the file never supplies.

The size chunk itself needs checking. If its declared size exceeds what the storage holds after the first chunk header, it is a truncated chunk like any other and gets that message. A payload below 28 bytes or above 4096 bytes, a short read, or an entry count that does not fit in the payload is refused as "Invalid 64-bit WAV sizes". The cap of 4096 matches `kMaxFormatBytes` and still leaves room for 339 table entries. It also lets the payload live in a fixed array, so a false size cannot cause an allocation.

Resolving a size then becomes one small function that the walk calls for each chunk. A plain RIFF file has no long sizes, so its 32-bit field is returned as it stands. In the other two containers the field is also returned as it stands unless it holds 0xFFFFFFFF, because a writer may store the real size there when it fits. For the marker value, a "data" chunk takes its size from the fixed part, and any other chunk is looked up in the table by its identifier.

I considered supporting only the data size and leaving the table out. A chunk carrying the marker would then be taken as exactly 4294967295 bytes long, and in a sufficiently large file the walk would continue from a wrong position. The lookup costs few lines and avoids that. If a marked chunk has no table entry, the function refuses, since there is no honest size to return.

The resolved size goes through the same comparison as before, `size > fileSize - (position + kChunkHeaderBytes)`. Because the remaining length is computed by subtraction on the file side, a claimed size close to the 64-bit maximum cannot wrap the check. It is simply larger than the file and is refused. The preload limit on the data payload is probably tested in the data branch after this point, and a 64-bit size compares there just as a 32-bit one does.

The wider size has to be carried further. `DataChunk::size` is a `std::uint32_t` now and becomes 64-bit, or the value would be cut on its way out of the walk. `parseFormat` takes the size only as a count of declared bytes, so its parameter widens too and no narrowing conversion is needed at the call.

The sample count deserves more care. Today `data.size / wordBytes` is stored in a `std::size_t` and then compared with `limit / 4`, which is safe while the dividend has 32 bits. With a 64-bit dividend and a 32-bit `std::size_t`, 8589934596 bytes of 16-bit audio would give 4294967298 samples, which truncates to 2 and passes the comparison if the payload limit is that generous. I therefore do the comparison on the 64-bit count and convert only afterwards, when the value is known to be within the limit.

Take a small example: an RF64 file of 84 bytes, with a 28-byte "ds64" payload that gives a data size of 4 and no table entries, a 16-byte format chunk for 16-bit stereo, and a data chunk marked 0xFFFFFFFF. Today it is refused at the header. With the new code the size chunk is read at offset 12, the format chunk sits at 48 and the data header at 72. The marker resolves to 4, exactly 4 bytes remain after offset 80, and the clip gets 2 samples, which is one stereo frame. If the "ds64" chunk claimed 5 bytes instead, the result would be "Truncated WAV chunk".

For comparison, take a plain RIFF file of 48 bytes whose data header sits at offset 36 and declares 0xFFFFFFFF. Today 4294967295 is compared with the 4 bytes that remain, and the file is refused as truncated. The new code gives the same result, because the marker has no special meaning without long sizes. I do not want to loosen that rule for RIFF here, since it would be a different feature with a different risk.

Plain files should also see the same sequence of calls on the source: the header read, then `size()`, then the walk. The additional reads happen only for the two new identifiers. This matters because the program also runs the decoder through an in-memory source in its tests and its fuzzer, and a test there may well count reads or make one of them fail.

Tests should pin down the 84-byte case for both identifiers, and the same file with the real size in the 32-bit field. A marked chunk of another kind should be passed over by means of a table entry, and refused when that entry is missing. Further cases are a missing "ds64", a payload of 27 bytes, an entry count larger than the payload holds, and a data size beyond the end of the storage. A RIFF file carrying the marker should still be refused as truncated.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace quillwave::plugins {
@@ -24,6 +25,19 @@
 constexpr std::uint32_t kExtensibleFormatBytes = 40;
 constexpr std::size_t kSubFormatOffset = 24;
 
+// In an RF64 or BW64 file a chunk whose 32-bit size field holds this has its size in the "ds64"
+// chunk instead.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The "ds64" payload: RIFF size, data size and sample count of 8 bytes each, the number of table
+// entries in 4, then the table. An entry gives the size of one more chunk: its id, then 8 bytes.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kMaxDs64Bytes = 4096;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64EntryCountOffset = 24;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kDs64EntrySizeOffset = 4;
+
 constexpr std::uint32_t kMaxChannels = 64;
 constexpr std::uint32_t kMinRateHz = 8000;
 constexpr std::uint32_t kMaxRateHz = 384000;
@@ -44,6 +58,10 @@
 std::uint32_t le32(const std::byte* p) {
     return std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
            std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t le64(const std::byte* p) {
+    return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
 bool hasId(const std::byte* p, const char (&id)[5]) {
@@ -61,11 +79,66 @@
 // Where the last "data" chunk's payload lies; it is read once the format is known.
 struct DataChunk {
     std::uint64_t offset = 0;
-    std::uint32_t size = 0;
+    std::uint64_t size = 0;
 };
 
+// The "ds64" payload of an RF64 or BW64 file; all `entryCount` table entries lie inside it.
+struct LongSizes {
+    std::array<std::byte, kMaxDs64Bytes> payload{};
+    std::uint32_t entryCount = 0;
+};
+
+// Reads the "ds64" chunk, with the source standing right after the file header, where the chunk
+// has to be. Without it the sizes are unknown, and the file is refused like any other container
+// that is not RIFF.
+LongSizes readLongSizes(ByteSource& source, std::uint64_t fileSize) {
+    std::array<std::byte, kChunkHeaderBytes> chunk;
+    if (source.read(chunk) != chunk.size() || !hasId(&chunk[0], "ds64")) {
+        refuse("Only RIFF WAV supported");
+    }
+    const std::uint32_t size = le32(&chunk[4]);
+    if (fileSize < kSmallestWalkedFile || size > fileSize - kSmallestWalkedFile) {
+        refuse("Truncated WAV chunk");
+    }
+    if (size < kDs64FixedBytes || size > kMaxDs64Bytes) {
+        refuse("Invalid 64-bit WAV sizes");
+    }
+    LongSizes sizes;
+    // Unlike a short format payload, a short one here is refused at once: the walk cannot
+    // start without the sizes.
+    if (source.read(std::span(sizes.payload).first(size)) != size) {
+        refuse("Invalid 64-bit WAV sizes");
+    }
+    sizes.entryCount = le32(&sizes.payload[kDs64EntryCountOffset]);
+    if (sizes.entryCount > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+        refuse("Invalid 64-bit WAV sizes");
+    }
+    return sizes;
+}
+
+// The payload size of the chunk with this header. It is only what the file claims: the caller
+// checks it against the storage. A plain RIFF file has no `longSizes`, and its 32-bit field
+// always means what it says.
+std::uint64_t payloadSize(const std::array<std::byte, kChunkHeaderBytes>& chunk,
+                          const std::optional<LongSizes>& longSizes) {
+    const std::uint32_t declared = le32(&chunk[4]);
+    if (!longSizes || declared != kSizeInDs64) {
+        return declared;
+    }
+    if (hasId(&chunk[0], "data")) {
+        return le64(&longSizes->payload[kDs64DataSizeOffset]);
+    }
+    for (std::size_t i = 0; i < longSizes->entryCount; ++i) {
+        const std::byte* entry = &longSizes->payload[kDs64FixedBytes + i * kDs64EntryBytes];
+        if (std::memcmp(entry, &chunk[0], 4) == 0) {
+            return le64(entry + kDs64EntrySizeOffset);
+        }
+    }
+    refuse("Invalid 64-bit WAV sizes");
+}
+
 // `payload` holds `size` declared bytes, zeros where a short read left them unread.
-Format parseFormat(const std::array<std::byte, kMaxFormatBytes>& payload, std::uint32_t size) {
+Format parseFormat(const std::array<std::byte, kMaxFormatBytes>& payload, std::uint64_t size) {
     Format format;
     format.tag = le16(&payload[0]);
     format.channels = le16(&payload[2]);
@@ -122,8 +195,12 @@
 
 AudioClip decodeWav(ByteSource& source, std::uint64_t limit) {
     std::array<std::byte, kRiffHeaderBytes> header;
-    if (source.read(header) != header.size() || !hasId(&header[0], "RIFF") ||
-        !hasId(&header[8], "WAVE")) {
+    if (source.read(header) != header.size() || !hasId(&header[8], "WAVE")) {
+        refuse("Only RIFF WAV supported");
+    }
+    // RF64 and BW64 are RIFF with 64-bit sizes kept in a chunk of their own.
+    const bool hasLongSizes = hasId(&header[0], "RF64") || hasId(&header[0], "BW64");
+    if (!hasLongSizes && !hasId(&header[0], "RIFF")) {
         refuse("Only RIFF WAV supported");
     }
 
@@ -132,6 +209,12 @@
     // The storage's size, not the RIFF size field: chunk sizes are checked against what really
     // exists, so a lying header can neither make us read past the end nor allocate for it.
     const std::uint64_t fileSize = source.size();
+
+    // The walk below passes over the "ds64" chunk again like over any chunk it does not use.
+    std::optional<LongSizes> longSizes;
+    if (hasLongSizes) {
+        longSizes = readLongSizes(source, fileSize);
+    }
 
     if (fileSize >= kSmallestWalkedFile) {
         std::uint64_t position = kRiffHeaderBytes;
@@ -141,7 +224,7 @@
             if (!source.seek(position) || source.read(chunk) != chunk.size()) {
                 break;
             }
-            const std::uint32_t size = le32(&chunk[4]);
+            const std::uint64_t size = payloadSize(chunk, longSizes);
             if (size > fileSize - (position + kChunkHeaderBytes)) {
                 refuse("Truncated WAV chunk");
             }
@@ -171,10 +254,12 @@
     checkSupported(format, data.size);
     const SampleEncoding encoding = encodingOf(format);
     const std::size_t wordBytes = bytesPerSample(encoding);
-    std::size_t sampleCount = data.size / wordBytes;
-    if (sampleCount > limit / 4) {
+    // Compared in 64 bits: a data size from "ds64" may give more samples than std::size_t holds.
+    const std::uint64_t declaredSamples = data.size / wordBytes;
+    if (declaredSamples > limit / 4) {
         refuse("Decoded WAV exceeds preload limit");
     }
+    const std::size_t sampleCount = static_cast<std::size_t>(declaredSamples);
 
     AudioClip clip;
     clip.channels = format.channels;
